The check that nothing the child started outlives runProcess looks up the grandchild by process id only after the call has returned. By then, Windows may have given that id to an unrelated process, so the test could wait on a stranger and fail for no reason. In the cancelled round, the wait should be tied to the process that the marker named while the call was still running.

The test calls runProcess first, then reads the id from the marker and passes it to OpenProcess. A process id identifies a process only while that process, or an open handle to it, exists. runProcess is supposed to kill the grandchild before it returns, so in the successful case the lookup uses an id that Windows is free to hand out again. The code handles the common outcome, a null handle, with continue. It does not handle the case where the id now belongs to some other process: OpenProcess may then succeed, and the 5000 ms wait runs against a process that has nothing to do with this test.

The cancelled round already has the right moment for the lookup. Its cancel predicate waits until the marker holds a non-zero id, and at that point the child is still waiting and runProcess has killed nothing. If I open the handle inside the predicate and keep it, Windows cannot reuse the id until I close it. I also make cancellation depend on having the handle instead of on the id alone. If the id never opens, the predicate never cancels. The child then ends by itself, and the exit code comparison against kKilledExitCode reports the problem, where the present lines could skip quietly.

Suppose the marker says 4312 in the cancelled round, the grandchild is killed, and an unrelated long-running process receives 4312 before the lookup. Under the present lines, OpenProcess(4312) can return that stranger, WaitForSingleObject gives WAIT_TIMEOUT after five seconds, and the test fails although runProcess did its job. Under the new lines, the handle dates from before the kill, so the wait returns WAIT_OBJECT_0 as soon as the real grandchild ends.

The first round is different, because the child returns 0 by itself and may be gone before any poll sees the marker. The predicate takes the handle there too when it gets the chance, but the later lookup has to remain as a fallback, together with the assertion that the marker holds an id. A small chance of meeting a reused id therefore remains in that round. Giving the child a longer sleep would narrow it, but it would also weaken the case of a child that ends at once, so I leave the value "0" alone. I also considered checking GetLastError after a failed open. However, the grandchild runs as the same user, so an access refusal would most likely mean that the id already belongs to someone else, and treating a null handle as gone is still correct.

The handle now lives across the call and the assertion, so I hold it in a std::unique_ptr whose deleter calls CloseHandle, which needs the memory header. That closes it on every way out of the loop body, including an exception from runProcess. The expected exit codes and the five-second allowance stay as they are. The test itself should pin down that a cancelled call ends the very process whose handle was taken beforehand.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -140,20 +141,30 @@
             std::ifstream(marker) >> id;
             return id;
         };
-        // Cancelling waits for the marker, because a kill before the grandchild exists would prove
+        auto close = [](HANDLE process) { ::CloseHandle(process); };
+        std::unique_ptr<void, decltype(close)> grandchild(nullptr, close);
+        // Windows may give the id of an ended process to a new one, but not while a handle to the
+        // old one is open. So the handle is taken during the call, before anything is killed.
+        // Cancelling waits for it, because a kill before the grandchild exists would prove
         // nothing. In the first round cancel is false, so the call ends with the child's own exit
         // code 0.
-        EXPECT_EQ(runProcess({kChild, "spawn", pathToUtf8(marker), kChild, c.childSleep}, log(),
-                             [&] { return c.cancel && markerWritten() != 0; }, 60),
+        const auto cancelOnceOpened = [&] {
+            const DWORD id = grandchild ? 0 : markerWritten();
+            if (id != 0) grandchild.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
+            return c.cancel && grandchild != nullptr;
+        };
+        EXPECT_EQ(runProcess({kChild, "spawn", pathToUtf8(marker), kChild, c.childSleep}, log(), cancelOnceOpened, 60),
                   c.expected);
-        const DWORD id = markerWritten();
-        ASSERT_NE(id, 0u);
-        HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, id);
-        if (grandchild == nullptr) continue;  // already gone
+        if (grandchild == nullptr) {
+            // A child that ends at once may be gone before a poll sees the marker.
+            const DWORD id = markerWritten();
+            ASSERT_NE(id, 0u);
+            grandchild.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
+            if (grandchild == nullptr) continue;  // already gone
+        }
         // A killed process may take a moment to end, hence a wait of up to 5 seconds instead of a
         // single look. SYNCHRONIZE is the only right this wait needs.
-        EXPECT_EQ(::WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0) << c.childSleep;
-        ::CloseHandle(grandchild);
+        EXPECT_EQ(::WaitForSingleObject(grandchild.get(), 5000), WAIT_OBJECT_0) << c.childSleep;
     }
 }
 
